The Docker engine runtime tests check that an engine sees its model cache's hub read-only, but only for a hub with no mounts beneath it. A launch request can also list mounts under the hub, and no test here sets one. Please cover that case against the real daemon, with one mount under the hub and a second nested inside it. Both must show up in the container as read-only binds of their own, the engine must be able to read a model file through them, and its attempts to write must leave nothing in the host's hub.

The request helper fills `model_mount` with four strings: the cache root, `/models`, the hub's host directory and `/models/hub`. `ModelMount` has a fifth member, `hub_submounts`, a vector of `ReadOnlyBind` with a source and a target each. Since the helper does not mention it, the member is empty in the requests it builds. The exact mount comparison in the healthy-engine test therefore pins only the simplest layout: a tmpfs at `/models` and one bind at `/models/hub`.

That leaves a gap that matters for this runtime. The launch contract says that mounts found under the hub are bound read-only at their place there too, with parents before what lies under them. If the runtime lost those entries, or bound them writable, the present comparison would still pass, because its request never carries one. An engine could then miss part of its model or change files on the host.

The healthy-engine test already has the right way to look at mounts. It walks the inspected `Mounts` array and turns each entry into a string made of its type and "rw" or "ro", keyed by destination. With the present request the result is `/models` as "tmpfs rw" and `/models/hub` as "bind ro". A second test needs the same view, so I move that loop into a fixture helper, `mounts_of`, which takes a container id. Copying the loop would leave two places that decide what a missing `RW` means.

The helper runs its own inspection, so it must be called outside a coroutine that is already being driven by `run`. For that reason the comparison in the healthy-engine test moves to just after the coroutine block. The expected map is the same as before. The only cost is one more inspect call, and the container is still there at that point because the test has not removed it. A failed inspection is recorded as a test failure and gives an empty map, which then fails the comparison as well.

For the new case I create `models--t--m/snapshots/r` in the host's hub, with a `config.json` that holds "model bytes". The request then lists two submounts: the model directory, and the snapshot directory nested inside it. Using two levels exercises the parent-before-child order as well as a single mount. Each source is the directory's own place under the hub, which matches how the contract describes these entries. The directories exist on the host, so the mount points are already present inside the read-only hub bind.

I considered taking the submount sources from a directory outside the hub, so that reading the file would itself prove the bind. That layout does not match what the contract describes, and a runtime could reasonably object to it. With sources inside the hub, the file might also be readable through the hub bind alone, so the read does not prove that the submounts exist. The mount map does that job: it must contain `/models/hub/models--t--m` and `/models/hub/models--t--m/snapshots/r`, each as "bind ro", beside the two entries known today. A runtime that dropped `hub_submounts` would give only two entries and fail.

The inspection shows what the daemon was told, and I also want to see what the engine process can do. The script prints the content of `config.json` after the word "read", then tries to create a file named `planted` in the hub, in the model directory and in the snapshot directory. Each attempt echoes "wrote in" with the directory only when the write succeeds. On a read-only bind the shell's redirection fails, the echo after `&&` is skipped, and the loop goes on to the next directory. There is no `set -e` in this script, so refused writes do not stop the engine from starting.

The log must therefore contain "read model bytes" followed by a newline and must not contain "wrote in ". The shell's own complaints about the refused redirections may appear in the log too, but they do not contain that marker. I also check on the host that no `planted` file exists in any of the three directories, because the host's files are what the read-only binds protect.

I keep the request helper's default as it is, with no submounts, because the healthy-engine comparison depends on seeing exactly two mounts. The new test sets the member on its own request. I extend the comment beside the helper's `model_mount` to say that mounts under the hub are left to the tests that want them, so that the omission reads as deliberate.

The new test uses the plain engine image, as the shared memory test does. Read access for an image with its own user is a different question, and the user image test already covers it through the hub. Running as the image's default user is probably also the stricter check for writes, since that user is most likely root and ordinary directory permissions would not stop it. A refused write then points at the read-only mount and not at file modes.

@@ -70,7 +70,8 @@
     r.args = {"--port", std::to_string(port)};
     for (auto& e : extra) r.args.push_back(std::move(e));
     // Cache and hub are given as source/target pairs; the first test expects /models to appear as
-    // a writable tmpfs and only the hub as a read-only bind.
+    // a writable tmpfs and only the hub as a read-only bind. No mount is listed under the hub: a
+    // test that wants one sets hub_submounts itself.
     r.model_mount = {cache_.string(), "/models", (cache_ / "hub").string(), "/models/hub"};
     r.host_port = port;
     return r;
@@ -143,6 +144,23 @@
       if (entry.is_directory()) out.insert(entry.path().filename().string());
     }
     return out;
+  }
+
+  /// The container's mounts by destination, each as its type and "rw" or "ro".
+  std::map<std::string, std::string> mounts_of(const std::string& id) {
+    return run([&](auto) -> asio::awaitable<std::map<std::string, std::string>> {
+      std::map<std::string, std::string> mounts;
+      auto inspected = co_await client().inspect_container(id);
+      EXPECT_TRUE(inspected.has_value());
+      if (!inspected) co_return mounts;
+      for (const auto& mount : inspected->raw["Mounts"]) {
+        const std::string destination = mount["Destination"];
+        const std::string type = mount["Type"];
+        // RW is compared with true, so a mount whose RW is missing or false reads as "ro".
+        mounts[destination] = type + (mount["RW"] == true ? " rw" : " ro");
+      }
+      co_return mounts;
+    });
   }
 
   bool container_exists(const std::string& name) {
@@ -187,16 +205,10 @@
     EXPECT_EQ(host["IpcMode"], "private");
     // Docker keys port bindings as "PORT/tcp", for example "40123/tcp".
     EXPECT_EQ(host["PortBindings"][std::to_string(port) + "/tcp"][0]["HostIp"], "127.0.0.1");
-    // The engine's own memory file system writable, the hub read-only over it.
-    std::map<std::string, std::string> mounts;
-    for (const auto& mount : inspected->raw["Mounts"]) {
-      const std::string destination = mount["Destination"];
-      const std::string type = mount["Type"];
-      // RW is compared with true, so a mount whose RW is missing or false reads as "ro".
-      mounts[destination] = type + (mount["RW"] == true ? " rw" : " ro");
-    }
-    EXPECT_EQ(mounts, (std::map<std::string, std::string>{{"/models", "tmpfs rw"}, {"/models/hub", "bind ro"}}));
   });
+  // The engine's own memory file system writable, the hub read-only over it.
+  EXPECT_EQ(mounts_of(launched->workload_id),
+            (std::map<std::string, std::string>{{"/models", "tmpfs rw"}, {"/models/hub", "bind ro"}}));
   // No GPUs, no claim.
   auto guard = claims_->lock();
   // Without GPUs the launch must record no claim for the workload.
@@ -464,6 +476,39 @@
   }
 }
 
+// A mount under the hub is a read-only bind of its own in the engine, and so
+// is one nested in it: the engine reads its model there and plants nothing in
+// the host's hub.
+TEST_F(DockerEngineRuntimeDaemon, MountsUnderTheHubAreReadOnlyToo) {
+  const auto model = cache_ / "hub" / "models--t--m";
+  const auto snapshot = model / "snapshots" / "r";
+  std::filesystem::create_directories(snapshot);
+  std::ofstream(snapshot / "config.json") << "model bytes";
+  const std::string model_target = "/models/hub/models--t--m";
+  const std::string snapshot_target = model_target + "/snapshots/r";
+  // Because of &&, "wrote in" is echoed only if the write succeeds.
+  const std::string script =
+      "echo \"read $(cat " + snapshot_target + "/config.json)\"\n"
+      "for d in /models/hub " + model_target + " " + snapshot_target + "; do\n"
+      "  echo engine >\"$d/planted\" && echo \"wrote in $d\"\n"
+      "done";
+  auto r = scripted(free_port(), kTestEngineImage, script);
+  r.model_mount.hub_submounts = {{model.string(), model_target}, {snapshot.string(), snapshot_target}};
+  const auto launched = launch(r);
+  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  EXPECT_EQ(mounts_of(launched->workload_id),
+            (std::map<std::string, std::string>{{"/models", "tmpfs rw"},
+                                                {"/models/hub", "bind ro"},
+                                                {model_target, "bind ro"},
+                                                {snapshot_target, "bind ro"}}));
+  const std::string log = log_of(launched->workload_id);
+  EXPECT_NE(log.find("read model bytes\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("wrote in "), std::string::npos) << log;
+  for (const auto& dir : {cache_ / "hub", model, snapshot}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "planted")) << dir;
+  }
+}
+
 // Nothing an engine writes in a volume its image declares stays on the
 // daemon's disk once the engine is removed, whichever way it goes.
 TEST_F(DockerEngineRuntimeDaemon, AnEnginesAnonymousVolumesGoWithIt) {
